The `ReadCfgStream` test covers only reads flagged as named, so nothing in it checks a plain stream, whose leading keys belong to the unnamed default section. It also looks up only chosen keys. A value stored under a wrong section, or a section name whose spelling changed, would go unnoticed. Nor does it check that the expander is prepared exactly once, before it is given a value. Please extend the test to cover unnamed reads, including their failures, the complete contents of the Cfg after each read, and that preparation rule, keeping the existing checks.

The test drives `ReadCfgStream` through a table of rows and a `RecordingExpander`, which is a good base. However, the call passes a literal `true` as its second argument, and the loop sets `defaultSection` to "def" before every read. Every row therefore describes a file read by its name. The core header describes the other mode as well: a stream without a name, where the default section stays empty. That mode has no row here.

The second weakness is in how the results are checked. Each row lists section and key pairs, and the loop asks `GetCfgValue` about exactly those pairs. A null expectation only says that one particular lookup finds nothing. It does not say that the reader stored nothing else.

Take the row with the text "a=1\nb=%FAIL%\nc=2\n". It expects -1, "1" for def/a, and nothing for def/b and def/c. Suppose the reader put the raw "%FAIL%" under key b in some other section before returning. The three lookups would still give "1", null and null, so the present checks would pass. If I compare the full contents instead, the expectation is the single entry "def/a=1", and the stray entry makes the comparison fail.

The same comparison can pin the spelling of names. The first row looks up section "s" and key "C" although the text says "[S]" and "c", which proves that lookups ignore case. It says nothing about which spelling the tables keep. The header states that a name stays as written at its first occurrence, so the contents of that row should be "def/a=1", "def/b=<%X%>" and "S/c=<x%y>". A reader that folded names to lower case would satisfy the lookups and fail this.

I want a small helper, `Contents`, that walks `cfg.sections` and returns each value as one "section/key=value" string. `Cfg` is a complete type in the header this test already includes, and its tables are public, so no new access is needed. Comparing plain strings also gives readable failure output from gtest. Comparing the maps directly would be stricter about empty sections, but whether a failed read may leave an empty section behind is not something I can derive from the interface. The flattened form ignores that question and still catches every stored value. The order is the table order, which is case-insensitive, so "def" comes before "S".

I keep the `GetCfgValue` lookups next to the new comparison rather than replacing them. They exercise the public lookup, including its case rule, while `Contents` looks at the storage behind it. For unnamed rows the section of a lookup can be null, which the public header defines as the default section. This makes the trace line a trap: `std::string(v.section)` must not receive a null pointer, so the trace substitutes "(default)" there.

For the unnamed mode I add a `named` field to `Row`, pass it to `ReadCfgStream`, and set `defaultSection` to "def" only for named rows. A separate test would repeat the stream handling and the checks, whereas a column lets both modes share them. The text "a=%X%\n[S]\nb=2\n[s]\nc=%Y%\n" should return 0, with the expander seeing "%X%" and "%Y%". The expected contents are "/a=<%X%>", "S/b=2" and "S/c=<%Y%>", where the empty text before the first slash is the unnamed default section. Reopening the section as "[s]" also checks that the later spelling finds the existing entry.

Failures need unnamed rows too. "a=%X%\n[S]\nb=%FAIL%\nc=%Y%\n" with a failure of -2 should return -2 and leave only "/a=<%X%>". The expander should have seen "%X%" and "%FAIL%" but not "%Y%". This covers two things that the present failure rows do not: the failure comes after a successful expansion, and it comes inside an explicit section. The last unnamed row lets `Prepare` fail and expects -2 with nothing stored, the same outcome as its named counterpart.

The expander's contract says that `Prepare` is called once before the first line. Today the override merely returns `!prepareFails`, so a reader that called it again for each line, or once more after the first expansion, would pass. A counter named `prepared` fixes that. The loop expects it to be 1 after every read, which also holds when `Prepare` fails and when no value contains a percent sign. `Expand` expects it to be 1 as well, because only a check made at that moment can establish the order. Each row has its own expander, so the count never carries over from one read to the next.

One text now appears in both modes, "a=1\n" with a failing `Prepare`, so a trace that holds only the text would be ambiguous. I prefix it with "named: " or "unnamed: ". I leave out rows for syntax errors, because the interface gives the result -3 but does not say which lines cause it, and an expectation there would be a guess. The comment at the top should also mention what the Cfg holds after a read, since the test now checks that in full.

@@ -1,5 +1,5 @@
-// The ini rules over a stream, apart from the platform: which values go to the expander, and how
-// its results and failures end the read.
+// The ini rules over a stream, apart from the platform: which values go to the expander, how its
+// results and failures end the read, and what the Cfg holds after it.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,14 @@
   bool prepareFails = false;
   std::vector<std::string> seen;
   std::string out;
+  int prepared = 0;  // the calls of Prepare
 
-  bool Prepare() override { return !prepareFails; }
+  bool Prepare() override {
+    ++prepared;
+    return !prepareFails;
+  }
   const char* Expand(const char* value, int* result) override {
+    EXPECT_EQ(prepared, 1) << value;
     seen.push_back(value);
     if (std::string(value) == "%FAIL%") {
       *result = failure;
@@ -42,8 +47,20 @@
   return stream;
 }
 
+// Every value the Cfg holds, as "section/key=value" with the names as the tables keep them, in
+// the order of the tables.
+std::vector<std::string> Contents(const Cfg& cfg) {
+  std::vector<std::string> contents;
+  for (const auto& [section, values] : cfg.sections) {
+    for (const auto& [key, value] : values) {
+      contents.push_back(section + "/" + key + "=" + value);
+    }
+  }
+  return contents;
+}
+
 struct Value {
-  const char* section;
+  const char* section;  // null: the default section
   const char* key;
   const char* value;  // null: absent
 };
@@ -51,34 +68,46 @@
 TEST(CfgRules, ExpanderSeesOnlyPercentValuesAndItsFailureStopsTheRead) {
   struct Row {
     const char* text;
+    bool named;
     bool prepareFails;
     int failure;
     int result;
     std::vector<std::string> expanded;
     std::vector<Value> values;
+    std::vector<std::string> contents;
   };
   const Row rows[] = {
-      {"a=1\nb=%X%\n[S]\nc = x%y ; z\n", false, -1, 0, {"%X%", "x%y"},
-       {{"def", "a", "1"}, {"def", "b", "<%X%>"}, {"s", "C", "<x%y>"}}},
-      {"a=1\nb=%FAIL%\nc=2\n", false, -1, -1, {"%FAIL%"},
-       {{"def", "a", "1"}, {"def", "b", nullptr}, {"def", "c", nullptr}}},
-      {"a=%FAIL%\n", false, -2, -2, {"%FAIL%"}, {{"def", "a", nullptr}}},
-      {"a=1\n", true, -1, -2, {}, {{"def", "a", nullptr}}},
+      {"a=1\nb=%X%\n[S]\nc = x%y ; z\n", true, false, -1, 0, {"%X%", "x%y"},
+       {{"def", "a", "1"}, {"def", "b", "<%X%>"}, {"s", "C", "<x%y>"}},
+       {"def/a=1", "def/b=<%X%>", "S/c=<x%y>"}},
+      {"a=1\nb=%FAIL%\nc=2\n", true, false, -1, -1, {"%FAIL%"},
+       {{"def", "a", "1"}, {"def", "b", nullptr}, {"def", "c", nullptr}}, {"def/a=1"}},
+      {"a=%FAIL%\n", true, false, -2, -2, {"%FAIL%"}, {{"def", "a", nullptr}}, {}},
+      {"a=1\n", true, true, -1, -2, {}, {{"def", "a", nullptr}}, {}},
+      // Without a name the default section is the empty one.
+      {"a=%X%\n[S]\nb=2\n[s]\nc=%Y%\n", false, false, -1, 0, {"%X%", "%Y%"},
+       {{nullptr, "a", "<%X%>"}, {"s", "b", "2"}, {"S", "c", "<%Y%>"}},
+       {"/a=<%X%>", "S/b=2", "S/c=<%Y%>"}},
+      {"a=%X%\n[S]\nb=%FAIL%\nc=%Y%\n", false, false, -2, -2, {"%X%", "%FAIL%"},
+       {{nullptr, "a", "<%X%>"}, {"S", "b", nullptr}, {"S", "c", nullptr}}, {"/a=<%X%>"}},
+      {"a=1\n", false, true, -1, -2, {}, {{nullptr, "a", nullptr}}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.named ? "named: " : "unnamed: ") + row.text);
     CfgPtr cfg(CreateCfg());
-    cfg->defaultSection = "def";
+    if (row.named) cfg->defaultSection = "def";
     RecordingExpander expander;
     expander.prepareFails = row.prepareFails;
     expander.failure = row.failure;
     std::FILE* stream = StreamOf(row.text);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadCfgStream(cfg.get(), true, stream, expander), row.result);
+    EXPECT_EQ(ReadCfgStream(cfg.get(), row.named, stream, expander), row.result);
     std::fclose(stream);
+    EXPECT_EQ(expander.prepared, 1);
     EXPECT_EQ(expander.seen, row.expanded);
+    EXPECT_EQ(Contents(*cfg), row.contents);
     for (const Value& v : row.values) {
-      SCOPED_TRACE(std::string(v.section) + "/" + v.key);
+      SCOPED_TRACE(std::string(v.section == nullptr ? "(default)" : v.section) + "/" + v.key);
       const char* got = GetCfgValue(cfg.get(), v.section, v.key);
       if (v.value == nullptr) {
         EXPECT_EQ(got, nullptr);
